The settings store tests hardly notice when a save leaves its temporary file behind. The restart test looks for `defaults.json.tmp`, a name the writer does not use, so that check cannot catch a real leftover. Several tests about damaged, unopenable, edited and burst-written files do not look at the rest of the folder. A leaked temporary can be a full copy of the user's settings. Have these tests check what the folder holds afterwards, hidden entries included. Also cover how a single save and a background save can end: completed, abandoned, overtaken by an edit, cut short, or too large.

The restart test closes with a check that `path + ".tmp"` does not exist. The header for `WholeFileWrite` describes a different temporary: a hidden name, starting with a dot and the file's own name, followed by a marker and six characters. Nothing in the program's documented behaviour creates `defaults.json.tmp`, so that assertion passes whether or not the writer cleans up. It looks like protection against leaks and gives none.

An example makes this concrete. Suppose a save leaves a hidden temporary next to `nested/defaults.json`. The present check asks only about `nested/defaults.json.tmp`, gets false, and the test passes. If the test compares the whole listing of `nested` with the single name `defaults.json`, the listing has two entries and the test fails. In a clean run the listing is exactly that one name, so the new form passes. It also still covers the old name, because a file called `defaults.json.tmp` would appear in the listing too.

The same blindness probably affects the tests around damaged and unopenable files. They ask `keptFiles` about the folder, and judging by how it is used, that helper reports only the set-aside copies. A stray temporary would not be counted there. These are the paths where a leak is most plausible, because the write takes a detour: it moves a file aside, is blocked, or is declined and repeated.

I want one helper that lists everything in a folder. It has to include `QDir::Hidden`, since the temporaries are hidden, and `QDir::System`, since some tests put FIFOs or devices where the settings file belongs. It sorts the names so that comparisons do not depend on the directory order. The writer test already has a local lambda, `inFolder`, with exactly these filters and this sort. That lambda can become a thin call to the shared helper, so its existing checks keep their meaning.

I considered searching for the temporary prefix with `WholeFileWrite::temporaryPrefix` and asserting that nothing matches. That repeats the weakness of the `.tmp` check in a milder form: if the naming and the pattern ever drift apart, the check goes quiet. Comparing the full listing needs no knowledge of the name. It is also stricter, because it catches any other unexpected file.

A full listing is only useful if it can see a temporary at all. So one new test looks at the folder at the moment when the new contents are written but not yet in place. It expects `defaults.json` plus one other entry, and it expects `isTemporaryOf` to recognise that entry. If someone later drops the hidden filter from the helper, this check fails first, instead of all the others passing for the wrong reason.

That test drives `WholeFileWrite::Prepared` directly, because the intermediate state cannot be observed reliably through the store. It covers a plain commit, a commit with the expected stamp, a write dropped without a commit, an edit made in place, and an edit saved through a new file and a rename. Each case states what the file must hold afterwards. For example, starting from `{"a": 1}`, the dropped write leaves `{"a": 1}`, the plain commit leaves the new contents, and both kinds of edit leave the edited bytes with the commit reporting `changedMeanwhile`.

Links deserve the same treatment. The header says that a file reached through a link is written where the link points and that the link stays. The temporary therefore belongs beside the real file, and I run every case both directly and through a link in a second folder. The edits always go to the real file, because renaming over the link would test something else. Afterwards the real folder holds only the settings file, the link folder holds only the link, and the link is still a link.

A write cut short has a different shape, since it never reaches the commit, so it gets its own block after the loop. `FileSizeLimit` with 64 KiB makes a write of 128 KiB fail partway. The test expects `write` to return false, to give a reason, and to leave the old bytes with nothing beside them. I keep the limit active only around the write itself, so it does not affect the later checks.

The writer's own thread needs its own case. The existing declined-write checks in the writer test probably go through `writeNow` only, while `writeBehind` reports its outcome differently, through a callback and `takeDeclined`. I use one snapshot and three situations: a bound it fits exactly, the same bound with an edit made after the basis was taken, and a bound one byte too small. These should end as written, declined and failed respectively.

Timing matters in that case. `flush` returns once nothing waits or runs behind, so listing the folder right after it is safe. The header does not promise that the callback has already run when `flush` returns, so I count its calls in an atomic and read the count only after the writer is destroyed and its thread has ended. The count must be one for the declined write and zero for the other two. `observe().writtenGeneration` tells the written case, with 1, from the other two, with 0.

In the existing tests I place each listing where no write is in progress: after a `flush`, after a write made now has returned, or after the stores of a case have gone out of scope. Where a damaged file was set aside, the expected list holds two names, `defaults.json` and the kept copy. The sort puts them in that order because the first is a prefix of the second. Where the file could not be opened, only `defaults.json` may be there, because a blocked write should leave nothing beside it.

The burst test benefits as well. Its editor thread renames a file of its own over the settings file again and again while large writes run behind, so declined writes are likely there. After the final `flush` the editor has been joined and its last file has taken its place, so a single entry is the right expectation. The header's promise that a temporary goes away with its `Prepared` object covers the declined attempts.

The full-disk test already lists hidden files, but with `QDir::Files`, which leaves out folders and special files. Using the shared helper there widens the check slightly and keeps its message. No product code has to change: the new expectations come from what the headers already promise, and none of the values checked today is given up.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Every entry of a folder, sorted, with the hidden ones and the odd file types. The temporaries of a
+// save have hidden names, so a plain listing would miss one that was left behind.
+QStringList everythingIn(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
 TEST(UserDefaults, TypedValuesSurviveARestart)
 {
     QTemporaryDir dir;
@@ -62,7 +71,8 @@
     EXPECT_FALSE(d.objectValue(QStringLiteral("blob")));
     EXPECT_FALSE(d.boolValue(QStringLiteral("missing")));
     EXPECT_TRUE(d.contains(QStringLiteral("flag")));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+    EXPECT_EQ(everythingIn(dir.path() + QStringLiteral("/nested")), QStringList{QStringLiteral("defaults.json")})
+        << "no temporary is left";
 }
 
 TEST(UserDefaults, RemoveAndChangeSignals)
@@ -161,6 +171,7 @@
         EXPECT_EQ(again.stringValue(QStringLiteral("anonymousUserId")), QStringLiteral("anon_1"));
         again.setBool(QStringLiteral("third"), true);
         EXPECT_EQ(keptFiles(dir.path()), kept);
+        EXPECT_EQ(everythingIn(dir.path()), (QStringList{QStringLiteral("defaults.json"), kept.first()}));
     }
 }
 
@@ -195,6 +206,9 @@
     EXPECT_EQ(bytesOf(path), original);
     EXPECT_TRUE(keptFiles(dir.path()).isEmpty());
     EXPECT_EQ(log.matching(QStringLiteral("UserDefaults: settings file cannot be opened, not writing")).size(), 1);
+
+    // The blocked writes left nothing beside the file either.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("defaults.json")});
 
     // Readable again: its values come back, with what was written meanwhile on top.
     QSignalSpy changed(&d, &UserDefaults::valueChanged);
@@ -246,6 +260,7 @@
         UserDefaults reader(path);
         EXPECT_EQ(reader.dataValue(QStringLiteral("list")), blob(39)) << c.name;
         EXPECT_EQ(reader.boolValue(QStringLiteral("flag")), true) << c.name;
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("d.json")}) << c.name;
     }
 
     // A write made now after writes behind is never overtaken by one of them.
@@ -295,6 +310,7 @@
         EXPECT_EQ(bytesOf(dir.path() + QLatin1Char('/') + kept.first()), c.bytes);
         UserDefaults again(path);
         EXPECT_EQ(again.dataValue(QStringLiteral("outboundTasks_v1")), QByteArray("4"));
+        EXPECT_EQ(everythingIn(dir.path()), (QStringList{QStringLiteral("defaults.json"), kept.first()}));
     }
 }
 
@@ -379,6 +395,7 @@
         d.setData(QStringLiteral("quota"), "5", w.write);
         d.flush();
         EXPECT_TRUE(quiet.matching(editedPrefix).isEmpty());
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("defaults.json")});
         EXPECT_EQ(objectOf(path).value(QStringLiteral("fnKeysyms")), QJsonValue(QJsonArray{QStringLiteral("Menu")}));
     }
 }
@@ -420,6 +437,7 @@
     EXPECT_TRUE(onDisk.value(QStringLiteral("flag")).toBool());
     EXPECT_TRUE(onDisk.contains(QStringLiteral("list")));
     EXPECT_EQ(keptFiles(dir.path()).size(), 1);
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{QStringLiteral("defaults.json"), kept.first()}));
 }
 
 // Odd file types in the file's place are unopenable at once: no blocking open, no unbounded read,
@@ -574,7 +592,7 @@
     const QStringList failed = log.matching(QStringLiteral("UserDefaults: cannot write the settings file"));
     ASSERT_EQ(failed.size(), 1) << log.text().toStdString();
     EXPECT_TRUE(failed.first().contains(QStringLiteral("File too large"))) << failed.first().toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("defaults.json")})
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("defaults.json")})
         << "no temporary file is left";
 
     d.setBool(QStringLiteral("after"), true);
@@ -633,6 +651,8 @@
     d.flush();
 
     EXPECT_EQ(unreadable, 0);
+    // Neither a declined write nor the editor's last save left a file of its own.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("defaults.json")});
     const QJsonObject onDisk = objectOf(path);
     QStringList missing;
     for (int i = 0; i < edits; ++i) {
@@ -645,6 +665,132 @@
     EXPECT_EQ(d.numberValue(QStringLiteral("edit%1").arg(edits - 1)), double(edits - 1));
 }
 
+// The ways a single write can end, for a settings file in its place and for one reached through a
+// link. While the new contents wait there is one temporary beside the file, and everythingIn()
+// sees it: otherwise the checks that nothing else is in the folder would prove nothing.
+TEST(UserDefaults, TheTemporaryIsGoneHoweverAWriteEnds)
+{
+    using WholeFileWrite::Prepared;
+    const QByteArray before = R"({"a": 1})";
+    const QByteArray ours = R"({"a": 1, "ours": true})";
+    const QByteArray edited = R"({"a": 1, "byHand": [1, 2]})";
+    const QStringList only{QStringLiteral("defaults.json")};
+    const struct {
+        const char *name;
+        std::function<void(Prepared &, const QString &file, const FileStamp &seen)> end;
+        QByteArray left; // what the file holds afterwards
+    } cases[] = {
+        {"placed", [](Prepared &prepared, const QString &, const FileStamp &) {
+             EXPECT_EQ(prepared.commit(), Prepared::Commit::replaced);
+         }, ours},
+        {"placed over the file as it was seen", [](Prepared &prepared, const QString &, const FileStamp &seen) {
+             EXPECT_EQ(prepared.commit(nullptr, seen), Prepared::Commit::replaced);
+         }, ours},
+        {"dropped", [](Prepared &, const QString &, const FileStamp &) {}, before},
+        {"edited in place", [&](Prepared &prepared, const QString &file, const FileStamp &seen) {
+             editByHand(file, edited);
+             EXPECT_EQ(prepared.commit(nullptr, seen), Prepared::Commit::changedMeanwhile);
+         }, edited},
+        {"edited through a new file", [&](Prepared &prepared, const QString &file, const FileStamp &seen) {
+             const QString beside = file + QStringLiteral(".new");
+             writeFile(beside, edited);
+             ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(file).constData()), 0);
+             EXPECT_EQ(prepared.commit(nullptr, seen), Prepared::Commit::changedMeanwhile);
+         }, edited},
+    };
+    for (const bool linked : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? ", through a link" : ""));
+            QTemporaryDir folder;
+            QTemporaryDir links;
+            const QString file = folder.path() + QStringLiteral("/defaults.json");
+            writeFile(file, before);
+            QString path = file;
+            if (linked) {
+                path = links.path() + QStringLiteral("/defaults.json");
+                ASSERT_TRUE(QFile::link(file, path));
+            }
+            {
+                const FileStamp seen = FileStamp::of(path);
+                Prepared prepared(path);
+                ASSERT_TRUE(prepared.write(ours));
+                QStringList waiting = everythingIn(folder.path());
+                EXPECT_TRUE(waiting.removeOne(only.first()));
+                ASSERT_EQ(waiting.size(), 1) << waiting.join(QLatin1Char(' ')).toStdString();
+                EXPECT_TRUE(WholeFileWrite::isTemporaryOf(waiting.first(), only.first()));
+                EXPECT_EQ(bytesOf(path), before);
+                c.end(prepared, file, seen);
+            }
+            EXPECT_EQ(everythingIn(folder.path()), only);
+            EXPECT_EQ(everythingIn(links.path()), linked ? only : QStringList());
+            EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+            EXPECT_EQ(bytesOf(file), c.left);
+        }
+    }
+
+    // Cut short by a full disk: the write itself fails, and its temporary goes as well.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/defaults.json");
+    writeFile(path, before);
+    QString reason;
+    {
+        Prepared prepared(path);
+        FileSizeLimit full(64 * 1024);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(prepared.write(QByteArray(128 * 1024, 'b'), &reason));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(everythingIn(dir.path()), only);
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+// A write on the writer's thread ends written, declined because of an edit, or failed for its size:
+// once flushed, the folder holds the settings file alone, and the caller is told of the declined
+// write only.
+TEST(UserDefaultsWriter, AWriteBehindLeavesNothingBesideTheFileHoweverItEnds)
+{
+    using Outcome = UserDefaultsWriter::Outcome;
+    const QJsonObject ours{{QStringLiteral("ours"), true}};
+    const QByteArray before = R"({"a": 1})";
+    const QByteArray edited = R"({"a": 22})";
+    const qint64 fits = QJsonDocument(ours).toJson(QJsonDocument::Indented).size();
+    const struct {
+        const char *name;
+        qint64 bound;
+        Outcome outcome;
+    } cases[] = {
+        {"written", fits, Outcome::written},
+        {"declined", fits, Outcome::declined},
+        {"past the bound", fits - 1, Outcome::failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool written = c.outcome == Outcome::written;
+        const bool declined = c.outcome == Outcome::declined;
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/defaults.json");
+        writeFile(path, before);
+        std::atomic<int> told{0};
+        {
+            UserDefaultsWriter writer(path, c.bound, [&told] { ++told; });
+            const UserDefaultsWriter::Basis basis{FileStamp::of(path), 0};
+            if (declined)
+                editByHand(path, edited);
+            writer.writeBehind(ours, 1, basis);
+            writer.flush();
+            EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("defaults.json")});
+            EXPECT_EQ(writer.takeDeclined(), declined);
+            EXPECT_EQ(writer.observe().writtenGeneration, written ? 1u : 0u);
+        }
+        EXPECT_EQ(told, declined ? 1 : 0); // the thread has ended: no call is still to come
+        if (written)
+            EXPECT_EQ(objectOf(path), ours);
+        else
+            EXPECT_EQ(bytesOf(path), declined ? edited : before);
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("defaults.json")});
+    }
+}
+
 // The writer on its own: an edit found right before the rename declines the write and stays; a
 // settings file the store could not read back is never written; a linked file is written where the
 // link points, and the link stays.
@@ -653,11 +799,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/defaults.json");
     const QJsonObject ours{{QStringLiteral("ours"), true}};
-    const auto inFolder = [&] {
-        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        names.sort();
-        return names;
-    };
+    const auto inFolder = [&] { return everythingIn(dir.path()); };
 
     {
         SCOPED_TRACE("an edit after the look");
